Several file-command tests say that edited readings survive or reach the file, but check little of that. A cancelled open compares one list of the first record, a failed save on the four command paths checks flags rather than readings, and a successful save may only have to change the file's bytes. A lost or altered reading could pass.

Make these tests, and the one for an in-place save that breaks off part way, check the readings themselves, in the window and in the reopened file. Also cover what the file holds after each answer to the save question, from closing and from both open commands. Program behaviour stays as it is.

The file commands exist to protect one thing, the readings the user has edited, and that is what these tests check least. They look at Saved, at whether S1 is enabled, at the file name and at the station index. Those are the signs that results are still there, not the results. I want the checks to reach the lists in State.Records and, where a save succeeds, the values that the file gives back.

The cancelled open shows the gap most clearly. It compares the number of records and then Records[0].RO with the copy taken beforehand. Suppose a cancelled N3Click emptied M1 in the fourth record. The record count would be the same and the first record's RO would be untouched, so both present lines would pass. With a comparison of every list in every record, the same fault fails, and the failure names the record index and the list.

The failed save on the four paths has a similar hole. After the failure it asserts that DataLoaded is still true and that FileName is still the sounding file, but it says nothing about the numbers. Take a first resistivity of 100, which Edit raises to 101. If the failing command quietly put 100 back, the present assertions around that point would still hold. Comparing against a copy taken after Edit reports the mismatch, because RO would hold 100 where 101 is expected.

The same test then clears the way and saves again, and it accepts the result when no message appears, Saved is true and S1 is disabled. All three describe the window's opinion of the save. A file written with the old value 100 would satisfy them. I reopen the file at that point and compare what it gives with the edited copy, before the sample is restored for the next round. The order matters here: after the restore, the file would hold the original readings and the comparison would be meaningless.

The save prompt test has a weaker check still: it ends by asserting that the bytes differ from those before, with the remark that the edit was saved. Any change to the bytes satisfies that, including a truncated file. Rather than stretch that test, I add a case of its own beside it, because the interesting fact is a relation between the answer given and the contents of the file afterwards.

That case covers the close query with IDCANCEL, IDNO and IDYES, and both N3Click and N4Click with IDNO and IDYES, which makes seven combinations. With IDYES, the reopened file must give the edited readings. With the other answers, the window must still hold the edited readings, and the reopened file must give exactly what was loaded at the start. For the example of 100 raised to 101, IDYES has to lead to 101 after reopening and IDNO to 100, while the window keeps 101 until the reopen.

The open commands get no file answer in that case. The scripted interaction answers a file dialog with cancel when its queue is empty, so the command asks its question, acts on the answer and then leaves the current file in place. That isolates the answer from the loading of another file. I also require exactly one message, so a command that fails to ask, or that reports a failure after the question, cannot slip through.

There are two kinds of comparison, and I keep them apart on purpose. What the window holds should be untouched by a cancelled open or a failed save, so every member of data can be compared exactly, the auxiliary pairs included. The struct has Labels and twelve float lists, and a small table of member pointers with names covers the float lists without twelve near-identical assertions. The name goes into the failure text, since a bare mismatch of two float vectors says little about which quantity was lost.

For a file that has been saved and read back, I compare Labels, AB2 and RO only. Those are the three lists that the in-place test already compares after its reload, so their exact round trip is something the program is already held to. How the writer spells the other columns still has to be checked, and demanding bit equality for them here could turn a formatting choice into a failure. Those three lists include RO, the one Edit changes, together with the label and spacing that identify each reading.

Edit adds 1.0f to the first resistivity, and repeated saves would add up if the same file were used again and again. Rounding in the file format probably does not matter for a single step, but I do not want the new case to depend on several accumulated ones. It therefore puts the sample back before every combination, with the same remove and copy_file pair that the failed-save test uses at the end of each round. Each combination then starts from the same file and stands alone.

Reopening needs some care of its own, because an open command asks about unsaved results first. After IDNO or IDCANCEL the window may still count as unsaved, and the script answers an unanswered box with its first button, which would be Yes and would write the edit into the very file being examined. The reopening step therefore queues IDNO when State.Saved is false. It queues nothing when the results are saved, since a leftover answer could reach some later question.

The in-place test keeps its logic but changes shape slightly. Its loop over Labels, AB2 and RO is exactly the file comparison I need elsewhere, so it moves into the fixture and the test calls it there. I also compare the window's readings right after the refused close, before the second save. At present, a fault that damaged them there would only show up after the reload, and only if it touched one of those three lists.

I considered having Edit keep the copy in a member of the fixture, so that no test would need a local one. I decided against it because a test may do more between the edit and the check, and a copy taken in plain sight shows which moment is being preserved. Passing the expected readings as an argument also lets the same comparison serve both the edited readings and the ones first loaded, which the new case needs.

All of this stays inside the test fixture and its tests, so the program and its headers are untouched. Apart from the calls that take copies or clear the script, every step uses commands the tests already drive: opening, saving, the close query and the two open commands. The existing assertions about flags, messages and file names stay next to the new ones, because they still describe what the user sees. The record count and the first record's RO are no longer checked on separate lines in the cancelled open, but the full comparison checks both.

@@ -77,6 +77,49 @@
         form->N3Click();
         script.OnProcessMessages = nullptr;
         QCoreApplication::processEvents();
+    }
+
+    // The window holds exactly these readings: every list of every record.
+    void ExpectHeld(const std::vector<data>& expected) const
+    {
+        struct TList { const char* name; std::vector<float> data::*values; };
+        const TList lists[] = {
+            {"X", &data::X}, {"Y", &data::Y}, {"AB2", &data::AB2}, {"MN2", &data::MN2},
+            {"RO", &data::RO}, {"M1", &data::M1}, {"R", &data::R}, {"TH", &data::TH},
+            {"TD", &data::TD}, {"ZP", &data::ZP}, {"AuxY", &data::AuxY}, {"AuxX", &data::AuxX},
+        };
+        const std::vector<data>& held = form->State.Records;
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held[i].Labels, expected[i].Labels);
+            for (const TList& list : lists)
+                EXPECT_EQ(held[i].*list.values, expected[i].*list.values) << list.name;
+        }
+    }
+
+    // Opens a table anew, letting go of what the window holds unsaved.
+    void Reopen(const char* name)
+    {
+        script.Clear();
+        if (!form->State.Saved) script.BoxAnswers = {IDNO};
+        Open(name);
+        ASSERT_TRUE(form->State.DataLoaded);
+    }
+
+    // The file itself, read anew, gives these labels, spacings and
+    // resistivities.
+    void ExpectInFile(const char* name, const std::vector<data>& expected)
+    {
+        Reopen(name);
+        const std::vector<data>& held = form->State.Records;
+        ASSERT_EQ(held.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held[i].Labels, expected[i].Labels);
+            EXPECT_EQ(held[i].AB2, expected[i].AB2);
+            EXPECT_EQ(held[i].RO, expected[i].RO);
+        }
     }
 
     // As a drag would leave it: a changed value, not yet saved.
@@ -174,6 +217,46 @@
     EXPECT_NE(ReadBytes(Sample(SoundingFile)), before);  // the edit was saved
 }
 
+// Whichever command asks the save question, its answer decides what the file
+// holds afterwards; an answer that saves nothing leaves the edit in the window.
+TEST_F(FileCommandsTest, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds)
+{
+    enum class TAsk { Close, DatOpen, VesOpen };
+    struct Case { TAsk ask; int answer; bool saves; };
+    const Case cases[] = {
+        {TAsk::Close, IDCANCEL, false}, {TAsk::Close, IDNO, false}, {TAsk::Close, IDYES, true},
+        {TAsk::DatOpen, IDNO, false}, {TAsk::DatOpen, IDYES, true},
+        {TAsk::VesOpen, IDNO, false}, {TAsk::VesOpen, IDYES, true},
+    };
+    const std::string sample = Sample(SoundingFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ask) * 10 + c.answer);
+        // Every case starts from the sample as it came.
+        fs::remove(sample);
+        fs::copy_file(fs::path(OHMPLOT_SOURCE_DIR) / "Data" / SoundingFile, sample);
+        Open(SoundingFile);
+        const std::vector<data> loaded = form->State.Records;
+        Edit();
+        const std::vector<data> edited = form->State.Records;
+
+        script.Clear();
+        script.BoxAnswers = {c.answer};
+        switch (c.ask) {  // without a file answer the open dialogs are cancelled
+        case TAsk::Close: form->FormCloseQuery(); break;
+        case TAsk::DatOpen: form->N3Click(); break;
+        case TAsk::VesOpen: form->N4Click(); break;
+        }
+        ASSERT_EQ(script.Messages().size(), 1u);
+        if (c.saves) {
+            ExpectInFile(SoundingFile, edited);
+        } else {
+            ExpectHeld(edited);
+            Reopen(SoundingFile);
+            ExpectHeld(loaded);
+        }
+    }
+}
+
 // Open A, edit, answer No, open B: B has nothing to save, closing asks
 // nothing, and B stays byte for byte as it was.
 TEST_F(FileCommandsTest, AFileThatHasJustLoadedHasNothingToSave)
@@ -250,6 +333,7 @@
             form->StationsChange();
             Edit();
             form->S1->setEnabled(true);
+            const std::vector<data> edited = form->State.Records;
             if (how == TBreak::FileIsAFolder) {
                 fs::remove(file);
                 fs::create_directory(file);
@@ -290,6 +374,7 @@
             EXPECT_TRUE(form->S1->isEnabled());
             EXPECT_TRUE(form->State.DataLoaded);
             EXPECT_EQ(form->State.FileName, file);
+            ExpectHeld(edited);
             EXPECT_EQ(form->Stations->currentIndex(), 1);
             // Once the way is clear again, the results can still be saved.
             fs::remove_all(folderOfFile);
@@ -299,6 +384,7 @@
             EXPECT_TRUE(script.Messages().empty());
             EXPECT_TRUE(form->State.Saved);
             EXPECT_FALSE(form->S1->isEnabled());
+            ExpectInFile(SoundingFile, edited);
             fs::remove(file);
             fs::copy_file(fs::path(OHMPLOT_SOURCE_DIR) / "Data" / SoundingFile, file);
         }
@@ -357,20 +443,14 @@
     EXPECT_TRUE(form->S1->isEnabled());
     script.BoxAnswers = {IDCANCEL};
     EXPECT_FALSE(form->FormCloseQuery());  // closing still asks
+    ExpectHeld(records);
 
     // With the cause mended, the same save writes the file whole.
     script.Clear();
     form->acSaveExecute();
     EXPECT_TRUE(script.Messages().empty());
     EXPECT_TRUE(form->State.Saved);
-    Open(name.c_str());
-    ASSERT_TRUE(form->State.DataLoaded);
-    ASSERT_EQ(form->State.Records.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(form->State.Records[i].Labels, records[i].Labels);
-        EXPECT_EQ(form->State.Records[i].AB2, records[i].AB2);
-        EXPECT_EQ(form->State.Records[i].RO, records[i].RO);
-    }
+    ExpectInFile(name.c_str(), records);
 }
 
 TEST_F(FileCommandsTest, ACancelledOpenDialogChangesNothing)
@@ -395,8 +475,7 @@
         EXPECT_FALSE(form->State.Saved);
         EXPECT_TRUE(form->S1->isEnabled());
         EXPECT_EQ(form->State.FileName, Sample(SoundingFile));
-        EXPECT_EQ(form->State.Records.size(), records.size());
-        EXPECT_EQ(form->State.Records[0].RO, records[0].RO);
+        ExpectHeld(records);
         EXPECT_EQ(form->Stations->count(), static_cast<int>(records.size()));
         EXPECT_EQ(form->Stations->currentIndex(), 2);
         EXPECT_TRUE(form->AppRes->isChecked());
